BM_StaticEngine and BM_BrowserEngine each carry their own copy of the measured page load, so a change to one copy could silently make the two engines' figures incomparable. Keep that procedure in one place, with both benchmark names and what they measure unchanged.

BM_StaticEngine and BM_BrowserEngine run the same steps in each iteration. Inside sampled they create an engine, reset a StringSink and call SourceLoader::runBlocking on pageAddress. They differ in three things: the function that creates the engine, the Peak and the sink. The comparison between the engines only means something if the rest is identical, yet today that depends on two copies being kept in step. The comments that explain why the engine is created inside the lambda and why the sink is reset also stand only in the static copy.

I put the loop into one function, loadPageWith, which receives those three things as parameters. The two benchmarks stay as separate functions that call it, because MeanTimeReporter stores its times by function name, and one benchmark with an argument would merge both engines under one key. The creator is a plain function pointer without parameters, and each benchmark passes a captureless lambda. I cannot pass createDefaultPageEngine and createBrowserPageEngine directly: their parameter lists differ, and default arguments are not available through a function pointer. The lambdas call them with their defaults, as the present code does.

The main thing to preserve is what gets timed. The creator has to be called inside the sampled lambda, not before it, otherwise engine start-up would drop out of the memory sampling. The unique_ptr also stays local to that lambda, so the engine is still destroyed before sampled takes its final memory reading. The lambda now captures by reference, which is safe because sampled calls it before returning.

For BM_BrowserEngine, an iteration today creates its engine with createBrowserPageEngine(), raises browserPeak and leaves the run's entries in browserOut. With the shared function, create() returns that same kind of engine, peak refers to browserPeak and out refers to browserOut, so the same objects are written. BM_StaticEngine likewise still fills staticPeak and staticOut. A check should confirm that both names still appear in the results and that each engine fills its own peak and sink, since swapped arguments would still compile.

@@ -103,27 +103,27 @@
     oneHost.url = fiveHosts.url = pageAddress;
 }
 
-void BM_StaticEngine(benchmark::State &state) {
+// The measured page load, the same for both engines: `create` makes the engine, `peak` and `out` are
+// that engine's own.
+void loadPageWith(PageEngine *(*create)(), benchmark::State &state, Peak &peak, StringSink &out) {
     for (auto _ : state) {
-        sampled(staticPeak, [] {
+        sampled(peak, [&] {
             // The engine is created inside the sampled, timed lambda, so its start-up counts, and
             // it is destroyed when the lambda ends.
-            std::unique_ptr<PageEngine> engine(createDefaultPageEngine());
+            std::unique_ptr<PageEngine> engine(create());
             // The sink is reset each time, so after the loop it holds only the last run's entries.
-            staticOut = StringSink();
-            SourceLoader::runBlocking(engine.get(), &staticOut, SourceKind::PageAddress, pageAddress);
+            out = StringSink();
+            SourceLoader::runBlocking(engine.get(), &out, SourceKind::PageAddress, pageAddress);
         });
     }
 }
 
+void BM_StaticEngine(benchmark::State &state) {
+    loadPageWith([] { return createDefaultPageEngine(); }, state, staticPeak, staticOut);
+}
+
 void BM_BrowserEngine(benchmark::State &state) {
-    for (auto _ : state) {
-        sampled(browserPeak, [] {
-            std::unique_ptr<PageEngine> engine(createBrowserPageEngine());
-            browserOut = StringSink();
-            SourceLoader::runBlocking(engine.get(), &browserOut, SourceKind::PageAddress, pageAddress);
-        });
-    }
+    loadPageWith([] { return createBrowserPageEngine(); }, state, browserPeak, browserOut);
 }
 
 void BM_OneHost(benchmark::State &state) {
